When a query comes from another program, kivo_dump should be able to take it from standard input. Today "pattern_file -" and "options_file -" look for a file called "-" in the working directory, so a generated pattern has to be saved to a file first.

Let "-" as either file name mean standard input, read whole and treated like a file's content. A file really called "-" is then reached as "./-". If both names are "-", refuse the query with code 9 and a text that says why, before reading anything. Other file names and command-line texts keep working as they do.

The query of a run is built from an object type, from texts on the command line, or from files. For the file form, `MakeViewSpec` calls `ReadQuery<Utils::FileReader>`, and every name it receives goes through `Utils::FileNameFromUtf8` into a `FileReader`. No name is special, so "-", which command-line tools commonly use for standard input, is an ordinary relative file name here.

Take `pattern_file -` with `.Composite().Trait("Is").String("Machine").End().End()` piped in. Under the present lines, `SourceOf` turns "-" into the same one-character name in UTF-16 and a `FileReader` is made for it. Unless the working directory holds a file called "-", the read fails with `kCannotReadFile`, which is code 1, and the piped text is never looked at. With the new lines, `NamedReader` returns a `Utils::StandardInputReader` for that name, and `spec.Pattern` becomes the composite with the trait "Is" holding "Machine".

There is a partial workaround in `/dev/stdin`, because the file layer reads files of unknown size to their end. That opens standard input again by a name, though, which does not work for every kind of descriptor; a socket is the obvious case. The file layer already has `StandardInputReader`, which reads the descriptor as it is, so this file only has to choose it.

The choice does not fit the present shape of `ReadQuery`. It is a template over one `Reader` type, and that type makes both the options reader and the pattern reader. With "-" allowed, the two can differ: the options may come from a real file while the pattern comes from a pipe. The type therefore has to be decided per argument at run time, from the value of the name.

I could keep the template and add a wrapper reader that inspects its name and forwards to one of two others. That adds a class only to preserve the `SourceOf` overloads, which select by a null pointer cast to `const Reader*` and are awkward to read already. Both readers derive from `Utils::DataReader`, and `ReadUnit` takes a `Utils::DataReader&`, so a function that returns a `std::unique_ptr<Utils::DataReader>` is simpler. `TextReader` covers command-line texts, `NamedReader` covers files and standard input, and `ReadQuery` becomes an ordinary function that receives one of them as a `ReaderMaker`.

I pass the function rather than two finished readers because the order of errors matters. At present the pattern's reader is made after the options have been read and checked, so a pattern file name that is not UTF-8 is reported only if the options are sound. If `MakeViewSpec` made both readers up front, the bad pattern name would hide an error in the options. Calling `makeReader` at the point of each read keeps the present order. The temporary pointer lives until the end of the full expression, so the reader outlives the `ReadUnit` call that uses it.

The case that needs a decision is "-" for both names. Standard input is read to its end for the options, so the pattern would normally find nothing and be refused with `kMsgPatternWithoutUnit`. That message would mislead someone who did send a pattern, and the refusal would come only after all of the input had been consumed. I refuse this combination before any read. Splitting one stream into two units would need a separator rule that the text format probably does not offer for this purpose, and it would turn a simple convention into a small protocol.

For that refusal I keep the code `kQueryWithoutPattern`, which is 9. It fits, since a query whose options take the whole of standard input has no pattern left, and callers that check for code 9 need no new case. The text is "Standard input cannot give both the options and the pattern." The `Refusal` helper takes a catalogue message id, and no message id used here describes this situation. Adding one would mean changing the catalogue, so I build the `Common::Error` directly with a narrow message. The cost is that this text cannot be replaced through a catalogue file.

With `options_file -` and `pattern_file -`, the present lines try to read a file called "-" for the options and normally fail with code 1. The new lines give code 9 at once, with standard input untouched. If only one of the names is "-", the check does not apply, and the other name still goes to a `FileReader`.

Empty input needs nothing extra. If the pipe closes without sending anything, the format returns no unit, and the existing null checks in `ReadQuery` refuse the query, with `kMsgOptionsWithoutUnit` or `kMsgPatternWithoutUnit` according to which one was being read. A blank text or a root left open takes the same path. A failed read of standard input raises the file layer's own error, which names the file "-", so the user sees the name they typed.

There is one deliberate incompatibility: a file literally called "-" can no longer be named that way. The name "./-" still reaches it, because the comparison is against the whole name, and I say so in the comment on `kStandardInputName`. Only the file form interprets the name. After the word `pattern`, "-" remains a text for the format to read, since `TextReader` does no such comparison.

The signature of `MakeViewSpec` stays as it is, so the run code and the existing tests call it as before. The headers I now rely on directly are `<memory>`, `<string_view>` and the data reader interface, so I include them here. I should still check that nothing earlier in a run reads from standard input; I expect not, because the password is a command-line argument. The usage text probably deserves a mention of "-" later, but the feature does not depend on it.

Tests should replace descriptor 0 with a pipe, send the "Machine" pattern, and check that `patternFile` set to "-" gives the same unit as the same text passed in `pattern`. Another case should take the options from "-" and the pattern from a real file, which fixes the per-argument choice. With both names set to "-", the test should expect code 9 and then find the bytes still in the pipe, which shows that the refusal comes before any read. An empty pipe should give code 9 as well. A final case with sound options and a pattern file name that is not UTF-8 should still raise `kCannotReadFile`, while malformed options beside that name should raise the options' error.

@@ -1,11 +1,14 @@
 #include "enterprise/common/kivo/tools/dump/view_spec_builder.h"
 
 #include <iostream>
+#include <memory>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "core/common/catalog.h"
 #include "core/common/error/error.h"
+#include "enterprise/common/zaph/parser/data_reader.h"
 #include "enterprise/common/zaph/parser/file_io.h"
 #include "enterprise/common/zaph/parser/unit_construction_format.h"
 #include "enterprise/common/zaph/parser/unit_construction_parser.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using UnitConstructionParser::DecodeText;
+
+// The name of a pattern or options file that stands for standard input. A file that is really
+// called so is reached as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 Common::Error Refusal(const Common::SourceLocation& place, uint32_t messageId) {
     return Common::Error(place, kQueryWithoutPattern, Common::GetCatalogMessage(messageId));
@@ -66,30 +73,43 @@
     }
 }
 
-// What a reader is made from. A text is decoded as the format decodes quoted texts.
-std::u16string SourceOf(const std::string& text, const Utils::InMemoryDataReader*) {
-    return DecodeText(text);
+// Makes the reader of one argument of the query: TextReader or NamedReader.
+using ReaderMaker = std::unique_ptr<Utils::DataReader> (*)(const std::string& argument);
+
+// The reader of a text of the command line, decoded as the format decodes quoted texts.
+std::unique_ptr<Utils::DataReader> TextReader(const std::string& text) {
+    return std::make_unique<Utils::InMemoryDataReader>(DecodeText(text));
 }
 
-// A file name is decoded from UTF-8; one that is not UTF-8 is refused.
-std::u16string SourceOf(const std::string& name, const Utils::FileReader*) {
-    return Utils::FileNameFromUtf8(name);
+// The reader of a named file, or of standard input for kStandardInputName. A file name is
+// decoded from UTF-8; one that is not UTF-8 is refused.
+std::unique_ptr<Utils::DataReader> NamedReader(const std::string& name) {
+    if (name == kStandardInputName) {
+        return std::make_unique<Utils::StandardInputReader>();
+    }
+    return std::make_unique<Utils::FileReader>(Utils::FileNameFromUtf8(name));
+}
+
+// True when the options and the pattern are both to come from standard input. The options are
+// read first and to the end of the input, so nothing would be left for the pattern.
+bool TakesStandardInputTwice(const Arguments& arguments) {
+    return arguments.optionsFile == kStandardInputName &&
+           arguments.patternFile == kStandardInputName;
 }
 
 // Reads the options (when there are any) and then the pattern, refusing either without a unit.
-template <class Reader>
-Kivo::ViewSpec ReadQuery(const std::string& options, const std::string& pattern,
-                         Zaph::Construction::UnitFactory& factory) {
+// The pattern's reader is made after the options are read, so that an error of the options is
+// raised before one of the pattern's file name.
+Kivo::ViewSpec ReadQuery(ReaderMaker makeReader, const std::string& options,
+                         const std::string& pattern, Zaph::Construction::UnitFactory& factory) {
     Kivo::ViewSpec spec;
     if (!options.empty()) {
-        Reader reader(SourceOf(options, static_cast<const Reader*>(nullptr)));
-        spec.Options = ReadUnit(reader, factory);
+        spec.Options = ReadUnit(*makeReader(options), factory);
         if (spec.Options == nullptr) {
             throw Refusal(COMMON_PLACE("MakeViewSpec"), Common::kMsgOptionsWithoutUnit);
         }
     }
-    Reader reader(SourceOf(pattern, static_cast<const Reader*>(nullptr)));
-    spec.Pattern = ReadUnit(reader, factory);
+    spec.Pattern = ReadUnit(*makeReader(pattern), factory);
     if (spec.Pattern == nullptr) {
         throw Refusal(COMMON_PLACE("MakeViewSpec"), Common::kMsgPatternWithoutUnit);
     }
@@ -112,12 +132,17 @@
         return spec;
     }
     if (!arguments.pattern.empty()) {
-        return ReadQuery<Utils::InMemoryDataReader>(arguments.options, arguments.pattern, factory);
+        return ReadQuery(TextReader, arguments.options, arguments.pattern, factory);
     }
     if (arguments.patternFile.empty()) {
         throw Refusal(COMMON_PLACE("MakeViewSpec"), Common::kMsgQueryWithoutPattern);
     }
-    return ReadQuery<Utils::FileReader>(arguments.optionsFile, arguments.patternFile, factory);
+    // Refused before anything is read, so that nobody sends a text that cannot be used.
+    if (TakesStandardInputTwice(arguments)) {
+        throw Common::Error(COMMON_PLACE("MakeViewSpec"), kQueryWithoutPattern,
+                            "Standard input cannot give both the options and the pattern.");
+    }
+    return ReadQuery(NamedReader, arguments.optionsFile, arguments.patternFile, factory);
 }
 
 }  // namespace KivoDump
